The window test of the in-game road opens the quick menu's question before leaving for the main menu, but it only ever answers Yes. If Escape at that question left the game or kept the box open, the test would still pass. Cover calling the question off with Escape at both screen sizes, and check that it is the main-menu question and that the player's game continues.

The existing road clicks button 7 in the quick menu, expects `CB_MODE` to be 1, and then clicks button 1, which is Yes. That is the path of a player who really wants to leave. The player who opened the question by mistake is not covered there, although that is the case where a fault costs most: the running game would be gone. The declaration of `confirmationBoxClose` states the rule: a question closed unanswered, by No or by Escape, sets `CB_MODE` and `CBTYPE` to 0.

I add a separate case instead of an Escape in the middle of the existing one. After Escape the quick menu may still be open or may have closed with the question, and the old test would have to guess which before it could click button 7 again. A separate case can end once the question is gone. It also need not repeat the new-game pages, because `glStartSmallGame` enters the game directly and already asserts that the player owns a planet. I use Escape and not the No button because Escape is part of the documented rule, whereas the id of No still has to be checked.

The order of key events matters. `step` draws a frame first and drains the given events afterwards, so a key-down acts in the following frame. The small lambda therefore sends the key-down in one step and the key-up in the next, so that the key is let go only after the frame in which it acted. The case presses Escape twice, once to open the quick menu and once to call off the question, and without the key-up the second press would arrive while the key still counts as held. The report page is opened first, so that the quick menu comes up over an in-game page.

With the existing checks, the question is up with `CB_MODE` 1, and Yes leads to the main menu. If Escape were mistakenly handled as Yes, nothing in that path would notice. In the new case the same starting state, `CB_MODE` 1, is followed by Escape, and the expected result is `CB_MODE` 0, `CBTYPE` 0 and `MAIN_MODE` 4. An Escape handled as Yes would give `MAIN_MODE` 3 and fail. Since the quick menu acts on a Yes only in the next frame, I run one more frame before checking `MAIN_MODE`. I also compare the player's `numplanet` with the count taken at the start: no turn ends in between, so a difference would mean that the game had been reset.

`CB_MODE` alone says that some question is open, not which one. Both cases therefore also expect `CBTYPE` to be `CBTYPE_MAINMENU`, which distinguishes this question from the one about quitting the program. I cast the enumerator to `int` so that the comparison with the `int` global raises no signedness warning. The comment at the top of the file should mention the new case as well. I leave the state of the quick menu after Escape unchecked, because the documented rule says nothing about it.

@@ -1,7 +1,8 @@
 // The new-game road with a window, as a player takes it: main menu, New Game,
 // the selection and customisation pages, Quick Start into the in-game frame,
-// the report page with the new Emperor's report, and the quick menu. Run at
-// two screen sizes; with VELKARAN_SHOTS set, each stop is saved there as a BMP.
+// the report page with the new Emperor's report, and the quick menu; and the
+// quick menu's question called off with Escape. Run at two screen sizes; with
+// VELKARAN_SHOTS set, each stop of the road is saved there as a BMP.
 #include "engine/easydraw.h"
 #include "engine/engine.h"
 #include "engine/gui/gui.h"
@@ -96,6 +97,7 @@
     shot("quickmenu");
     click(7); // Main Menu asks first
     EXPECT_EQ(CB_MODE, 1);
+    EXPECT_EQ(CBTYPE, (int)CBTYPE_MAINMENU);
     shot("confirm");
     click(1); // Yes: the quick menu acts on it in the next frame
     step();
@@ -107,6 +109,41 @@
     Config = CConfig();
 }
 
+// The question before the main menu, called off: the game goes on.
+TEST_P(GlIngameTest, EscapeAtTheMainMenuQuestionStaysInTheGame) {
+    const int w = GetParam().first, h = GetParam().second;
+    ASSERT_NO_FATAL_FAILURE(glStartSmallGame(w, h, [this] { step(); }));
+    const int planets = Owner[PLAYEROWNERID].numplanet;
+    // Escape goes down, acts in the next frame and is let go after it.
+    const auto pressEscape = [this] {
+        step({eventfixture::key(SDL_KEYDOWN, SDLK_ESCAPE)});
+        step({eventfixture::key(SDL_KEYUP, SDLK_ESCAPE)});
+    };
+    step();
+    ASSERT_NE(button(3), nullptr); // Reports
+    click(3);
+    ASSERT_EQ(L_MODE, 4);
+
+    pressEscape();
+    ASSERT_EQ(QM_MODE, 1);
+    ASSERT_NE(button(7), nullptr);
+    click(7); // Main Menu asks first
+    ASSERT_EQ(CB_MODE, 1);
+    ASSERT_EQ(CBTYPE, (int)CBTYPE_MAINMENU);
+
+    pressEscape();
+    EXPECT_EQ(CB_MODE, 0);
+    EXPECT_EQ(CBTYPE, 0);
+    step(); // a Yes would be acted on by now
+    EXPECT_EQ(MAIN_MODE, 4);
+    EXPECT_EQ(Owner[PLAYEROWNERID].numplanet, planets);
+
+    REQUEST_QUITAPP = 1;
+    step();
+    mainShutdown();
+    Config = CConfig();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GlIngameTest, ::testing::Values(std::make_pair(1920, 1080), std::make_pair(1024, 768)));
 
 } // namespace
